GradientFill should do work only for the columns or rows of a gradient that fall inside the visible area. Today a rectangle reaching far beyond the clip costs one fill per line of its full length, which makes large or mostly hidden gradients needlessly slow. The pixels drawn must stay the same.

For each rectangle, GradientFill takes n as the width or height along the gradient axis and loops i from 0 to n. It computes a colour with ArgbAt and calls FillBox or FillSpan for every step. Those functions write only inside the clip, so lines outside it leave no pixels, but each of them still costs a colour computation and a call. The cost therefore follows the size of the rectangle instead of what can be seen. ShapeRects already sets the opposite expectation for ellipses and round rectangles, where a huge shape costs only its visible rows.

The simplest remedy is to narrow the range of i and leave everything else as it is. Canvas offers ClipBox in surface coordinates, so I compare it with the rectangle's start after adding ox or oy. I do not want to cut r itself to the clip: n and the colour steps derive from r, so the gradient would be squeezed into the visible part and its colours would change. With only the loop bounds narrowed, ArgbAt still receives the same i and n for each line that is drawn.

Take a vertical gradient with r.top at -50000, a height of 100000, oy at 0 and a clip box from row 0 to row 600. The present loop makes 100000 calls to FillSpan. With the narrowed range, i runs from 50000 up to but not including 50600, which is 600 calls. Surface row 0 is still step 50000 of 100000, so a channel going from 0 to 255 gives 127 there either way. A ten-column gradient that starts at column 10 inside a box from 0 to 100 keeps its full range of 0 to 10.

A rectangle wholly outside the box along the axis gets an end at or below its first step, so its loop does not run. The start is widened to int64_t before the offset is added, which keeps the bounds from overflowing for extreme coordinates. ClipBox probably returns the bounds of the clip rectangles, so gaps between them are still left to FillBox and FillSpan. Recording happens before this point and keeps the full rectangle. A test should compare the pixels of a partly clipped gradient in both directions, with a nonzero viewport, against the same gradient drawn unclipped.

@@ -21,6 +21,16 @@
 uint32_t ArgbAt(const TRIVERTEX& a, const TRIVERTEX& b, int64_t i, int64_t n) {
   return 0xFF000000u | (Channel(a.Red, b.Red, i, n) << 16) | (Channel(a.Green, b.Green, i, n) << 8) |
          Channel(a.Blue, b.Blue, i, n);
+}
+
+// The steps [first, last) of a gradient whose lines are visible; none when last <= first.
+struct Steps {
+  int64_t first, last;
+};
+
+// `start` is the surface coordinate of step 0, [lo, hi) the clip's extent along the same axis.
+Steps VisibleSteps(int64_t start, int64_t n, int64_t lo, int64_t hi) {
+  return {std::max<int64_t>(0, lo - start), std::min<int64_t>(n, hi - start)};
 }
 
 }  // namespace
@@ -67,13 +77,17 @@
     if (!canvas) continue;
     const int64_t n = horizontal ? r.right - r.left : r.bottom - r.top;
     const int ox = c.offset.x, oy = c.offset.y;
+    // Only the loops are cut to the clip: n stays the full length, so the colours do not shift.
+    const RECT box = c.ClipBox();
     if (horizontal) {
-      for (int64_t i = 0; i < n; ++i) {
+      const Steps s = VisibleSteps(int64_t{r.left} + ox, n, box.left, box.right);
+      for (int64_t i = s.first; i < s.last; ++i) {
         const int x = static_cast<int>(r.left + i) + ox;
         FillBox(c, RECT{x, r.top + oy, x + 1, r.bottom + oy}, ArgbAt(a, b, i, n));
       }
     } else {
-      for (int64_t i = 0; i < n; ++i) {
+      const Steps s = VisibleSteps(int64_t{r.top} + oy, n, box.top, box.bottom);
+      for (int64_t i = s.first; i < s.last; ++i) {
         const int y = static_cast<int>(r.top + i) + oy;
         FillSpan(c, y, r.left + ox, r.right + ox, ArgbAt(a, b, i, n));
       }
